An INI text saved as UTF-8 with a byte order mark loses its first section: the mark hides the opening bracket, so the header and the keys below it are silently skipped. In texts joined together, a mark in the middle folds one section into the one before. Likewise, asking for a section or key with stray blanks around its name finds nothing, although stored names are trimmed. Leading byte order marks and surrounding blanks should not matter for section and key names, whether read from the text or asked for. Listed names should come back clean, and values should stay as written.

SetStrings takes each line through Trim and then decides what the line is by looking at its first and last character. Trim removes bytes up to 32 from both ends, so a UTF-8 byte order mark, whose bytes are EF BB BF, survives it. A first line that consists of the mark followed by "[Main]" therefore starts with EF rather than with '[', and the header check fails.

What follows is worse than one bad line. At that point current is still nullptr, so the line is skipped as something before the first section, and so is every key line after it until the next header. Nothing signals this. The lookups simply miss, callers get their default values, and a skin option file saved by an editor that writes the mark looks as if its first section were empty or absent.

Take the two lines mark plus "[Main]" and "Width=12". Today neither is stored, FSections stays empty, and FindValue("Main", "Width") returns nullptr. With the mark removed before the check, the first line opens section "Main", the second is stored under it as "Width" with the value "12", and the same lookup returns that value.

The mark can also sit further down, when several marked texts have been joined into one. With "[A]", "x=1", mark plus "[B]" and "y=2", the third line currently becomes a key of section A with an empty value, and y lands in A as well. Section B does not exist. For that reason I do not want to treat only line 0 specially: a mark in front of any line has no meaning for an INI text, and handling it everywhere costs one prefix comparison per line. Then A holds x only, and B holds y.

There is a related gap on the asking side. Stored section names and keys are trimmed, but FindSection and FindValue use the caller's text as it comes. A request for " Main" folds to " main", which can never equal a trimmed index key. A request for the key "Width " has six characters against the five stored, so SameName says no. Names cut out of a comma-separated list easily carry such a blank, and since no stored name can have one, the lookup is certain to fail.

The two sides belong together for a compatibility reason too. A key line with a mark that sits below a header is stored today with the mark in its name, and a caller passing exactly that name finds it. If I cleaned only the stored names, that request would start to miss. Applying the same rule to the requested name keeps it working and also makes the plain name work.

So I want one helper, StripInvisible, that defines what a name looks like once the invisible bytes are gone, and I use it for lines, for the text between the brackets, for the key part before '=' and for both lookup arguments. The bracketed name needs it as well: if "[" mark "Main]" kept its mark while lookups dropped theirs, that section would be listed but unreachable.

The helper alternates between dropping leading blanks and dropping a mark until neither is left, and then drops trailing blanks. The alternation matters because blanks can stand before the mark, after it, or between two marks when an already marked text has been marked again. Running the helper on its own result changes nothing, so a name that comes from ReadSections or ReadSection can be passed straight back to a lookup, which is how the skin loader uses these lists.

I considered calling Trim, cutting off the mark and calling Trim again. That gives the right result for a single mark, but Trim returns a new string each time, and in the case-sensitive mode FindSection deliberately searches the index with the view itself to avoid a copy. A helper that only narrows a string_view keeps that property. The price is that it restates Trim's rule for blanks, so IsBlank has to compare as unsigned char; with a signed char, every byte above 127 would count as a blank and UTF-8 names would lose bytes at their ends.

With the helper returning a view, line in SetStrings can be a string_view into the string owned by lines. This is safe, because lines is a const reference that outlives the loop and the loop does not modify it, and everything stored in FSections is still built as its own std::string. The nested std::string_view conversions around substr then become unnecessary, since substr on a view already yields a view.

Values keep going through Trim alone. A mark directly after '=' is part of what the author wrote as the value, and I have no ground to interpret it there. The rule that an empty line or one starting with ';' is skipped now also covers a line that holds nothing but a mark, and a comment with a mark in front, which inside a section would so far have become a key.

Some results do shift, and they are the intended ones. If a marked "[Main]" is followed later by a plain "[Main]", the second one is used today because the first was never recognised; afterwards the first wins and the second is shadowed, which is the existing rule for repeated headers. Names that were listed with a mark are listed without it. A request consisting only of blanks now means the empty name, so it finds a section written as "[]" if there is one.

Tests should pin down the marked first header, a marked header in the middle of a text, a marked key line and a marked comment line inside a section. They should also ask for a section and a key with blanks on both sides, in the case-sensitive and the case-insensitive mode, because FindSection takes a different branch for each. One more check should confirm that a value beginning with the mark comes back unchanged, and another that a name ending in a byte above 127 keeps that byte.

@@ -4,6 +4,10 @@
  * FindSection, which uses the index, then through a linear scan of that section's pairs with
  * SameName, so the first occurrence of a key wins. Folded and SameName apply the ASCII case rule
  * only when FCaseSensitive is off.
+ *
+ * Names are stored and looked up without the invisible bytes around them: StripInvisible drops
+ * blanks at both ends and UTF-8 byte order marks in front. It runs on every line read and on every
+ * section or key name asked for, so both sides always follow the same rule. Values are only trimmed.
  */
 #include "rtl/TMemIniFile.h"
 
@@ -15,7 +19,26 @@
 
 namespace {
 
+// What some editors write in front of a UTF-8 text; joined texts can carry it in the middle too.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same bytes that Trim removes. The comparison is unsigned, so bytes above 127 are no blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Drops blanks from both ends and byte order marks from the front. The result is a view into
+// `text`, so a lookup needs no copy for it. Applying it twice gives the same as applying it once.
+std::string_view StripInvisible(std::string_view text) {
+    // Blanks can stand before a mark, after it and between two of them.
+    for (;;) {
+        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+        if (!text.starts_with(Utf8Mark)) break;
+        text.remove_prefix(Utf8Mark.size());
+    }
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -28,6 +51,8 @@
     return folded;
 }
 
+// A byte order mark is accepted in front of any line, not just the first, because texts that were
+// joined from several files have one at each seam.
 void TMemIniFile::SetStrings(const TStringList& lines) {
     FSections.clear();
     FIndex.clear();
@@ -35,12 +60,14 @@
     TSection shadowed;
     TSection* current = nullptr;
     for (int i = 0; i < lines.Count(); ++i) {
-        const std::string line = Trim(lines[i]);
+        // A view into the string that `lines` owns; whatever is kept below is copied.
+        const std::string_view line = StripInvisible(lines[i]);
         if (line.empty() || line[0] == ';') continue;
-        // The check runs after trimming, so "  [Main]  " opens section "Main"; a lone "[" is too
-        // short and is read as a key line.
+        // The check runs after stripping, so "  [Main]  " opens section "Main", with or without a
+        // byte order mark in front; a lone "[" is too short and is read as a key line.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
+            // Stripped like a name asked for, otherwise FindSection could not reach it.
+            std::string name(StripInvisible(line.substr(1, line.size() - 2)));
             // emplace leaves an existing entry alone, so the index keeps the first section of a
             // name, and `added` tells whether this header is new.
             const auto [at, added] = FIndex.emplace(Folded(name), FSections.size());
@@ -62,15 +89,17 @@
         if (eq == std::string::npos)
             current->Values.emplace_back(line, std::string());
         else
-            current->Values.emplace_back(Trim(std::string_view(line).substr(0, eq)),
-                                         Trim(std::string_view(line).substr(eq + 1)));
+            // The value is only trimmed: a mark behind the '=' belongs to it.
+            current->Values.emplace_back(StripInvisible(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(std::string_view section) const {
+    // Stored names are stripped, so the name asked for has to be stripped as well to match.
+    const std::string_view wanted = StripInvisible(section);
     // The transparent hash lets a case-sensitive lookup search with the view itself; otherwise a
     // folded copy is needed to match the folded keys.
-    const auto it = FCaseSensitive ? FIndex.find(section) : FIndex.find(Folded(section));
+    const auto it = FCaseSensitive ? FIndex.find(wanted) : FIndex.find(Folded(wanted));
     return it == FIndex.end() ? nullptr : &FSections[it->second];
 }
 
@@ -85,8 +114,10 @@
 const std::string* TMemIniFile::FindValue(std::string_view section, std::string_view key) const {
     const TSection* found = FindSection(section);
     if (found == nullptr) return nullptr;
+    // As in FindSection: the stored keys are stripped. Done once here, not for each pair.
+    const std::string_view wanted = StripInvisible(key);
     for (const auto& [name, value] : found->Values)
-        if (SameName(name, key)) return &value;
+        if (SameName(name, wanted)) return &value;
     return nullptr;
 }
 
